When the DirectX version probe stops at a missing DirectDraw library, surface3, surface4, ddraw7 or d3d8, it writes nothing to the debugger output. An engineer reading that output cannot tell which of these components ended the probe, or whether anything was missing at all.

Please add an opt-in setting: with OSTREL_DIRECTX_TRACE=all in the environment, these five steps should also leave a trace line naming what failed. With the variable unset, or set to any other value, the output must stay exactly as it is today. The returned version codes must not change in either case.

The probe walks kProbeSteps in order and stops at the first flag that is off. It then writes step.trace if that pointer is set, and returns step.codeWhenMissing. Five entries carry nullptr instead of a text: ddrawLibrary, surface3, surface4, ddraw7 and d3d8. For those the function returns a code, but the trace gives no sign that a step has failed.

That makes the trace ambiguous. An empty trace can mean that any one of the five was missing, or that the loop ran to its end and nothing was. The code separates some of these cases, since a missing surface3 gives 0x300 and a missing surface4 gives 0x500, but whoever reads only the debugger output does not have it. The code 0 is worse, because four steps share it: ddrawLibrary, ddrawObject, cooperativeLevel and primarySurface. Three of them write a line, so a missing library can be inferred only from the absence of one.

The simplest remedy would be to replace each nullptr with a text and always write it. I don't want that, because the silence is deliberate: the comment on the trace member says that nullptr means the step fails silently. Existing checks may also depend on an empty trace for these steps. A system without Direct3D 8 is an ordinary one, so an unconditional complaint about it would mostly be noise. The extra lines should therefore appear only when somebody asks for them.

An environment variable suits this better than a parameter. The signature of directXVersionCode is declared in a header and the applet already calls it, while the person who wants the lines is watching a running process rather than writing code. The program already takes OSTREL_DIRECTX and OSTREL_DEBUG_OUTPUT from the environment, so OSTREL_DIRECTX_TRACE follows the same habit. It decides only which lines are written. Where they go is still up to the debug sink, which is silent by default, so an engineer normally sets OSTREL_DEBUG_OUTPUT as well.

In the table I want every step to have a text, with a separate property saying when that text is written. A nullptr cannot express "there is a line, but only on request", and a second text pointer beside the first would allow entries with both or neither. So ProbeStep gets a traceWhen member of a small enum, TraceWhen, whose default is Always. The steps that already have a text keep their entries as they are, and the five silent ones get a text plus OnRequest. Once each entry has a text, the null check in the loop can give way to a test of traceWhen.

The new texts should follow the wording already in the table, such as "Couldn't QI DDraw2", and end in "\r\n" like the others. The ddrawLibrary flag covers two things, that the library loads and that it exports DirectDrawCreate, so its line has to mention both; otherwise it would send the reader after a missing file when the export is the problem. The ddraw7 line says that the object couldn't be created, without claiming which part of that failed.

Take a machine where only surface4 is missing. At present the function returns 0x500 and writes nothing. With the variable unset that remains so, and with OSTREL_DIRECTX_TRACE=all it still returns 0x500 but also writes "Couldn't QI DDrawSurface4\r\n". If ddraw2 is missing, the result is 0x100 with "Couldn't QI DDraw2\r\n" whatever the setting, since that step is marked Always by default.

Only the exact value "all" switches the lines on. An empty value, "1" or "ALL" leaves the default in place, which is strict but easy to state, and std::getenv returning a null pointer has to be handled before the comparison. The variable is read only when an OnRequest step fails, so a probe that finds everything never looks at it. Reading it at that moment rather than storing it also lets a test set and unset it within one process.

A test should use a CaptureSink and clear each of the five flags in turn from a full set of components. With the variable unset it should expect an empty trace, and with "all" it should expect the matching text, with the same code both times. Two further cases are worth pinning: a value other than "all" keeps the trace empty, and a full set returns 0x800 with an empty trace even when the setting is on. That last case is what lets an empty trace mean that nothing was missing. The comment on directXVersionCode says that a missing surface4 leaves no trace line, so it needs to mention the setting too.

@@ -2,6 +2,7 @@
 // order the probe takes them, with the trace line it writes and the version code it returns.
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/debug.h"
 #include "platform/directx.h"
@@ -9,31 +10,51 @@
 namespace platform::directx {
 namespace {
 
+// When a failing step writes its trace line.
+enum class TraceWhen {
+    Always,
+    OnRequest, // only with OSTREL_DIRECTX_TRACE=all; otherwise the step fails silently
+};
+
 // One check of the probe: the flag it needs, and what to report when that flag is off.
 struct ProbeStep {
     bool DirectXComponents::*present;
-    const char* trace; // nullptr: the step fails silently
+    const char* trace; // never nullptr; traceWhen decides whether it is written
     std::uint32_t codeWhenMissing;
+    TraceWhen traceWhen = TraceWhen::Always;
 };
 
 // The order decides the answer, because the first missing component ends the probe. The codes do
 // not simply rise: a missing cooperative level or primary surface gives 0, although the steps
 // before it could already have given 0x200.
 constexpr std::array kProbeSteps{
-    ProbeStep{&DirectXComponents::ddrawLibrary, nullptr, 0},
+    ProbeStep{&DirectXComponents::ddrawLibrary,
+              "Couldn't LoadLibrary DDraw or find DirectDrawCreate\r\n", 0, TraceWhen::OnRequest},
     ProbeStep{&DirectXComponents::ddrawObject, "Couldn't create DDraw\r\n", 0},
     ProbeStep{&DirectXComponents::ddraw2, "Couldn't QI DDraw2\r\n", 0x100},
     ProbeStep{&DirectXComponents::dinputLibrary, "Couldn't LoadLibrary DInput\r\n", 0x200},
     ProbeStep{&DirectXComponents::dinputCreate, "Couldn't GetProcAddress DInputCreate\r\n", 0x200},
     ProbeStep{&DirectXComponents::cooperativeLevel, "Couldn't Set coop level\r\n", 0},
     ProbeStep{&DirectXComponents::primarySurface, "Couldn't CreateSurface\r\n", 0},
-    ProbeStep{&DirectXComponents::surface3, nullptr, 0x300},
-    ProbeStep{&DirectXComponents::surface4, nullptr, 0x500},
+    ProbeStep{&DirectXComponents::surface3, "Couldn't QI DDrawSurface3\r\n", 0x300,
+              TraceWhen::OnRequest},
+    ProbeStep{&DirectXComponents::surface4, "Couldn't QI DDrawSurface4\r\n", 0x500,
+              TraceWhen::OnRequest},
     ProbeStep{&DirectXComponents::directMusic, "Couldn't create CLSID_DirectMusic\r\n", 0x600},
-    ProbeStep{&DirectXComponents::ddraw7, nullptr, 0x601},
-    ProbeStep{&DirectXComponents::d3d8, nullptr, 0x700},
+    ProbeStep{&DirectXComponents::ddraw7, "Couldn't create DDraw7\r\n", 0x601,
+              TraceWhen::OnRequest},
+    ProbeStep{&DirectXComponents::d3d8, "Couldn't LoadLibrary D3D8\r\n", 0x700,
+              TraceWhen::OnRequest},
 };
 constexpr std::uint32_t kEverythingPresent = 0x800;
+
+// OSTREL_DIRECTX_TRACE=all asks for the lines of the OnRequest steps as well. Unset or any other
+// value leaves those steps silent. Where the lines go is up to platform/debug.h.
+bool allStepsTraced()
+{
+    const char* setting = std::getenv("OSTREL_DIRECTX_TRACE");
+    return setting && std::string_view{setting} == "all";
+}
 
 struct VersionText {
     std::uint32_t code;
@@ -51,13 +72,16 @@
 } // namespace
 
 // Walks the steps until one is missing and ignores whatever comes later. With ddraw2 absent and
-// d3d8 present the result is 0x100; with only surface4 absent it is 0x500, without a trace line.
+// d3d8 present the result is 0x100; with only surface4 absent it is 0x500, without a trace line
+// unless OSTREL_DIRECTX_TRACE=all asks for one. With that setting the step that ends the probe
+// always leaves its line, so an empty trace means that nothing was missing. The setting has no
+// influence on the returned code.
 std::uint32_t directXVersionCode(const DirectXComponents& components)
 {
     for (const ProbeStep& step : kProbeSteps) {
         if (components.*step.present)
             continue;
-        if (step.trace)
+        if (step.traceWhen == TraceWhen::Always || allStepsTraced())
             debug::output(step.trace);
         return step.codeWhenMissing;
     }
